When code run in one of the forked-child helpers throws, the exception escapes into the child's copy of the test runner instead of ending the child. The child should end right there and fail the parent's check. The exception's text should appear on standard error, so the cause is easy to find. Children that do not throw must behave as they do today.

Both helpers run the caller's code directly in the forked child: `fn(arg)` in one, `child()` in the other. Each child reaches `_exit(0)` only if that call returns normally. Nothing catches an exception there, so it unwinds out of the helper inside the child process and into a copy of the test body. With its default settings GoogleTest catches it there, records a failure that exists only in the child, and probably carries on with the remaining tests. Fd 1 still points at the temporary file, so that run's report ends up in the captured output, while the parent sits in `waitpid` until the duplicate run is over.

The child therefore needs a boundary that no exception crosses. I want one function in the anonymous namespace that calls the body, catches whatever escapes, and returns the exit status the child should use: 0 after a normal return, 4 after an exception. Status 3 already means that the redirection failed, so a separate value keeps the two causes apart. The message goes to stderr, because stdout is the captured stream and extra text there would mix with the output under test.

The function returns a status and leaves `_exit` to its callers because the two children treat stdio differently. The capturing child calls `fflush` before it exits, and it should do so after an exception too, so that text printed before the throw still reaches the parent. The other child must not flush, since its purpose is to lose what is still buffered. If the shared function exited by itself, it would have to know which rule applies. A separate try block in each child would also work, but it would repeat the same two handlers.

Take a body that prints "a\n" and then throws `std::runtime_error("bad step")`. Today the exception leaves the capturing helper in the child, and the parent gets "a\n" followed by whatever the continued run writes. With the boundary, stderr shows "child threw: bad step", the child exits with 4, and the helper returns just "a\n". On Linux the parent's `EXPECT_TRUE` then fails with "child status 1024", the raw wait status for exit code 4. The same body in the non-flushing child gives the same failure but an empty string, because "a\n" was never flushed. A body that returns normally still leads to exit status 0 in both.

Something thrown that does not derive from `std::exception` has no text to print, so it needs its own handler with a fixed message. A body that ends the process itself never returns to the boundary, so it is unaffected. A test should wrap each helper in `EXPECT_NONFATAL_FAILURE` with a throwing body and look for the child status message. It should also pin the returned text: "a\n" from the capturing helper, and only the explicitly flushed part from the other.

@@ -30,6 +30,22 @@
   // the last one closes.
   unlink(templ.c_str());
   return fd;
+}
+
+// Runs body in a forked child and returns the status the child should exit with: 0, or 4 when an
+// exception escaped. Letting it propagate would unwind into the child's copy of the test runner,
+// which would then carry on with the remaining tests. The message goes to stderr, as stdout is
+// being captured. Flushing stdout is left to the caller.
+int run_child_body(const std::function<void()> &body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw something other than a std::exception\n");
+  }
+  return 4;
 }
 
 std::string read_all(int fd) {
@@ -86,11 +102,11 @@
   if (pid == 0) {
     // Exit status 3 makes the EXPECT below fail when the redirection itself failed.
     if (dup2(fd, STDOUT_FILENO) < 0) _exit(3);
-    fn(arg);
+    int exit_status = run_child_body([&] { fn(arg); });
+    // _exit skips the stdio flush at exit and the parent's inherited handlers, so output is
+    // flushed explicitly first, including what was printed before an exception.
     std::fflush(stdout);
-    // _exit skips the stdio flush at exit and the parent's inherited handlers, so output is
-    // flushed explicitly first.
-    _exit(0);
+    _exit(exit_status);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -111,8 +127,8 @@
     // A file is fully buffered anyway; this holds even where stdout began
     // as a terminal.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    child();
-    _exit(0);  // no flush: what is still buffered is lost
+    int exit_status = run_child_body(child);
+    _exit(exit_status);  // no flush: what is still buffered is lost
   }
   // parent runs while the child is alive; waitpid follows, so the file is read only after the
   // child has ended.
